A timer's callback cannot tell that its tick is running late. `EVENT_TIMER_TICK` always arrives with both event data values 0, whether the tick is on time or has waited behind a popup or a slow tick. A callback that counts seconds or samples per tick therefore drifts without noticing.

Let the tick carry its lateness: `eventData1` should give the whole milliseconds since the tick fell due, and `eventData2` the number of whole timer intervals in that time. A tick that starts on time or early should still get 0 and 0. When ticks run, and how many, should not change.

`DispatchTimerTick` sets `nextDue` to `kTicking` and then calls `detail::callCtrl` with `EVENT_TIMER_TICK, 0, 0`. The due time is the one piece of information that says how late the tick is, and it is overwritten just before the callback runs. The callback receives constants, so it has no way to distinguish a punctual tick from one that has waited several intervals.

The loss matters because of the scheduling rule stated right after the call: the next tick comes one interval after this one returned, however long it took. That rule avoids a backlog, and I want to keep it. Its price is that ticks skipped during a delay are never made up, and at present nobody is told about them. A callback that adds one second per tick simply falls behind.

I could run the skipped ticks afterwards, but that would create exactly the backlog the scheduling avoids. A callback could also compare `Timer()` readings itself, but it would have to keep its own state and would still not know the due time. The two event data arguments already reach every control callback and are unused for ticks, so filling them needs no new declaration. Milliseconds suit an int, and the count of whole intervals saves the callback from looking up its own interval.

Take a timer with an interval of 1.0 that is due at 10.0, where a popup keeps the tick from starting until 12.5. Today the callback gets 0 and 0. With the change it gets 2500 and 2, because the due times 11.0 and 12.0 have also gone by. If the same tick starts at 10.4, it gets 400 and 0. If it starts at 10.0 exactly, it gets 0 and 0 as before, and so does a tick dispatched before its due time, because a difference that is not positive yields an empty `Lateness`.

The order of operations is important. The lateness has to be read before `nextDue` becomes `kTicking`, since that value is infinity. It also has to be measured per tick rather than once per pass: in `DispatchDueTimers` an earlier timer's callback may take a while, and that time is part of the delay for the timers after it. Measuring inside `DispatchTimerTick` gives both, and it also covers a driver that dispatches single ticks, as the Qt one does.

Converting to whole numbers needs some care because the clock is a double. With an interval of 0.1, a due time of 1.0 and a start at 1.2, the subtraction gives slightly less than 0.2, so a plain floor would report 199 and 1 instead of 200 and 2. A slack of one millionth of a unit corrects this without being noticeable otherwise. At the other end, a tick can be more milliseconds late than an int can hold, for instance when a popup stays open for weeks. Converting such a double to int is undefined behaviour, so the value is capped at the largest int first. The divisor is never taken below `kMinTimerInterval`, so an interval of zero cannot cause a division by zero.

Callbacks that ignore their event data on a tick notice nothing. One that forwards or tests those values would now see numbers other than 0 on a late tick, so the programs' tick callbacks should be checked for that. Under the Qt view, whose timers probably fire slightly off the due time, small values such as 1 are to be expected, and a callback should treat `eventData2` as the sign of a real gap.

A test should use a clock it controls and record both values. It should cover an on-time tick, one 0.4 s late, one 2.5 s late, and the 1.0 to 1.2 case with the 0.1 interval. Another case should hold a tick back under a popup and check that the waiting time is included. A last one should let the first of two due timers advance the clock in its callback and check that the second reports the extra delay.

@@ -1,5 +1,7 @@
 // Timer controls: running a due tick and scheduling the next one after it, never piling ticks up.
+// Ticks lost to a delay are not made up; the late tick tells its callback how late it is instead.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,32 @@
   Panel* p = FindPanel(panel);
   Control* c = p != nullptr ? p->find(control) : nullptr;
   return (c != nullptr && c->kind == CTRL_TIMER && c->enabled) ? c : nullptr;
+}
+
+// How far behind its due time a tick starts. The callback gets it as the event data, so it can
+// account for the ticks that a popup or a slow tick cost. Both are 0 for a tick that starts early
+// or less than a millisecond late.
+struct Lateness {
+  int milliseconds = 0;     // eventData1: whole milliseconds since the due time
+  int missedIntervals = 0;  // eventData2: whole timer intervals in that time
+};
+
+// The whole units in `amount`, capped at what an int can hold. The slack keeps a rounding error
+// of the clock's doubles from turning two units into one.
+int wholeUnits(double amount)
+{
+  constexpr double kSlack = 1e-6;
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::floor(amount + kSlack), kMost));
+}
+
+// For a timer whose tick is about to start, while it still has its due time.
+Lateness latenessNow(const Control& timer)
+{
+  const double behind = detail::clockNow() - timer.nextDue;
+  if (!(behind > 0.0)) return {};  // on time, or dispatched ahead of its due time
+  const double interval = std::max(timer.interval, kMinTimerInterval);
+  return {wholeUnits(behind * 1000.0), wholeUnits(behind / interval)};
 }
 
 struct Due {
@@ -53,8 +81,11 @@
     return;
   }
   detail::rt().deferredTicks.erase({panel, control});
+  // Read before the due time is overwritten. A tick held back by a popup has kept its due time,
+  // so the wait for the popup is part of its lateness.
+  const Lateness late = latenessNow(*timer);
   timer->nextDue = kTicking;
-  detail::callCtrl(panel, control, EVENT_TIMER_TICK, 0, 0);
+  detail::callCtrl(panel, control, EVENT_TIMER_TICK, late.milliseconds, late.missedIntervals);
   // Looked up again: the tick may have discarded the panel. The next tick is one interval after
   // this one returned, however long it took, so a slow tick never leaves a backlog.
   timer = enabledTimer(panel, control);
@@ -83,6 +114,7 @@
   if (ModalOpen()) return 0;
   int ticks = 0;
   // Each timer ticks at most once a pass, earliest first; one that a tick disabled is skipped.
+  // Lateness is measured as each tick starts, so time spent in the ticks before it counts.
   for (const Due& due : dueTimers(detail::clockNow())) {
     if (ModalOpen()) break;
     Control* timer = enabledTimer(due.panel, due.control);
